The spacing message tests for beams and built-up sections leave gaps. The three-row beam case says the rows do not fit the left reinforcement, yet it expects 123, the code for the right side, and 122 is never expected. Add cases where one reinforcement alone is too low, where both are, and where both fit. Also check beams at exactly the governing a1,min, a main beam height just above and just below 2 a4,t, and webs close to the width the rows need. Set up the bolted I-section shared by the two built-up spacing tests once. Keep the existing expectations.

The clearest fault is in the beam message test. It sets three rows with a typed spacing of 140 mm, comments that they do not fit into the left reinforcement, and then expects code 123. The header of the spacing check assigns 122 to the left reinforcement and 123 to the right one, so the comment and the expected value contradict each other. The value is right for the program as it stands; the explanation is wrong.

The number follows from the setup. The test uses timber on both sides and gives neither side its own height, so both sides are equally high and both are too low for the rows. The program then reports the right side. The comment hides this, and a reader who trusts it would conclude that 123 means left.

The consequence is more than a misleading sentence. Because both sides fail together, the test cannot tell a correct left check from a missing one. If the left comparison disappeared, or if it looked at the right height by mistake, the result would still be 123. The left message needs a case where the left side alone is too low.

The arithmetic for the cases is simple. Three rows need (n − 1) a + 2 a4,t, which is 280 mm plus twice the edge distance. For a bolt, a4,t lies between 3 d and 4 d whatever the angle, so with d = 12 mm it is between 36 and 48 mm. The rows therefore need between 352 and 376 mm. A side of 300 mm is too low at any angle and a side of 400 mm is high enough at any angle, so the cases do not depend on which angle the design takes for the force.

With those two heights there are four combinations, and I want all of them. Today's setup corresponds to 300 mm on both sides and gives 123. With 300 mm left and 400 mm right, the new case expects 122. With the heights swapped it expects 123, and with 400 mm on both sides it expects 0. The case with both sides too low stays in the table, so the present expectation is kept, now with a comment that says what it shows.

I make this a parameterised test and do not extend the existing sequence. In that sequence every step inherits the state left by the previous one, and the row settings have to be put back to one row before the main beam is checked. Separate cases start from a fresh fixture and carry names such as `LeftTooLow`, so a failure says at once which side is concerned. The file already has this pattern for the minimum row spacings, so nothing new has to be learned.

The rest of the beam test has loose limits. It checks that one millimetre below the governing a1,min gives 1019, but it never tries the minimum itself. A comparison that wrongly rejected equality would pass unnoticed. I set `distances[0]` to exactly `governing_a1` and expect 0. The built-up cases already accept a1 = 60 mm, which is their minimum, so the same rule for beams is the natural expectation.

The main beam check is even looser, because its failing height is 1 cm. Almost any wrong factor on a4,t would still give 136 there. With 2 a4,t between 72 and 96 mm, a beam of 10 cm has to be accepted and one of 7 cm has to be rejected. I keep the 1 cm step as well, since it costs nothing and is an existing check. I deliberately do not go closer than that, because a tighter height would require knowing which angle governs in the main beam.

In the built-up message table, two rows need a web of a + 2 a4,c, and a4,c is 36 mm. The table has a web of 120 mm that fits and one of 110 mm that does not, so an error of several millimetres could hide between them. A web of 119 mm expecting 124 closes that gap from below, while the existing 120 mm case holds the limit itself.

Where the table expects 124, its row spacing is 48 mm. A check that took a2,min = 48 mm in place of the typed spacing would therefore give the same answers. I add rows at 100 mm, which need 100 + 72 = 172 mm. A web of 180 mm must give 0 and a web of 170 mm must give 124. If the program used the minimum spacing, 170 mm would be more than the 120 mm needed and the last case would fail, which is exactly the distinction I want.

The two built-up tests both write out the same I-section: variant, section kind, materials, grades, part sizes, bolt, bolt length and two rows. They differ in the web width, the two spacings and the state of the minimum boxes. I move the section into a fixture function, `BoltedISection`, that takes the web width, a and a1 and sets both boxes to typed values. The message table then needs one call per case.

The test that lets the spacings take their minima starts with both boxes cleared. It calls the same function with a 20 cm web, a = 40 mm and a1 = 10 mm, and its own two lines clearing `a2_minimal` and `second_minimal` come right after that call. Its starting values are therefore the same as now. I do not add box flags to the function's parameters, because two more integers at the call would be harder to read than those two named assignments.

I leave the message table as a loop. Every case writes the section and the typed spacings anew, and `SCOPED_TRACE` already names the failing one. Turning it into another parameterised suite would mostly move lines around. What matters there is the three added widths and the shorter body.

One message remains outside this work on purpose: 133, for a reinforcement lower than 2 a4,t. A side that low is also too low for its rows by the row formula, and the header does not say which of the two codes wins. I would have to guess the order, and a test should not rest on a guess. All the new expectations follow from the header's rules or from the minima stated in the tests, so they should hold without any change to the program.

@@ -48,6 +48,26 @@
         e.fu_k = 800;
         e.bolt_diameter_index = 3;
         e.rows = 1;
+        return w;
+    }
+    // Built-up I-section (kind 5) with a web of `web_cm` and flanges of
+    // 20 x 6 cm, joined by two rows of 12 mm bolts. Both spacings are typed
+    // ones: the row spacing `a` and `a1` along the grain, mm.
+    static SegmentSheetValues& BoltedISection(double web_cm, double a, double a1) {
+        ComponentSettings& c = Component_Settings();
+        c.Component_Variant = VARIANT_BUILT_UP;
+        c.section_kind = 5;
+        c.material_type = {0, 0, 0};
+        c.grade = {5, 5, 5};
+        c.part_width = {web_cm, 20, 20};
+        c.part_height = {30, 6, 6};
+        SegmentSheetValues& w = Sides(REINF_NONE, REINF_NONE, kFastenerBolt);
+        w.element.l = 420;
+        w.element.rows = 2;
+        w.element.a2_minimal = 1;
+        w.element.second_minimal = 1;
+        w.element.a2 = a;
+        w.distances[0] = a1;
         return w;
     }
 };
@@ -109,8 +129,8 @@
     EXPECT_FALSE(Spacing_Joints()[3].computed);
 }
 
-// Messages of a beam's spacings: a1 below the governing a1,min, a main beam
-// lower than twice a4,t.
+// Messages of a beam's spacings with one row: a1 below the governing a1,min
+// (the minimum itself is enough), a main beam lower than twice a4,t.
 TEST_F(SpacingCheckTest, ReinforcementSpacingMessages) {
     SegmentSheetValues& w = Sides(REINF_TIMBER, REINF_TIMBER, kFastenerBolt);
     w.distances[0] = 1000;
@@ -120,18 +140,52 @@
     EXPECT_GT(r.rk[0], 0);
     EXPECT_GT(r.governing_a1, 0);
     EXPECT_EQ(r.code, 0);
+    w.distances[0] = r.governing_a1;
+    EXPECT_EQ(Check_Reinforcement_Spacings().code, 0);
     w.distances[0] = r.governing_a1 - 1;
     EXPECT_EQ(Check_Reinforcement_Spacings().code, 1019);
     w.distances[0] = 1000;
-    // Three rows that do not fit into the left reinforcement.
+    // a4,t of a bolt lies between 3 d = 36 mm and 4 d = 48 mm at any angle:
+    // 100 mm hold it twice, 70 mm do not.
+    Component_Settings().section_height = 10;
+    EXPECT_EQ(Check_Reinforcement_Spacings().code, 0);
+    Component_Settings().section_height = 7;
+    EXPECT_EQ(Check_Reinforcement_Spacings().code, 136);
+    Component_Settings().section_height = 1;
+    EXPECT_EQ(Check_Reinforcement_Spacings().code, 136);
+}
+
+// Three rows of 12 mm bolts at a = 140 mm need 2 a + 2 a4,t of each
+// reinforcement, between 352 and 376 mm: 400 mm hold them, 300 mm do not.
+// The left side is reported by 122, the right one by 123, also when both
+// are too low.
+struct RowFitCase {
+    const char* name;
+    double left_h, right_h;  // mm
+    int code;
+};
+class ReinforcementRowFit : public SpacingCheckTest, public ::testing::WithParamInterface<RowFitCase> {};
+
+TEST_P(ReinforcementRowFit, ReportsTheSideTooLowForItsRows) {
+    const RowFitCase& t = GetParam();
+    SegmentSheetValues& w = Sides(REINF_TIMBER, REINF_TIMBER, kFastenerBolt);
+    w.left_h = t.left_h;
+    w.right_h = t.right_h;
+    w.distances[0] = 1000;
     w.element.rows = 3;
     w.element.a2_minimal = 1;  // a typed row spacing
     w.element.a2 = 140;
-    EXPECT_EQ(Check_Reinforcement_Spacings().code, 123);
-    w.element.rows = 1;
-    Component_Settings().section_height = 1;
-    EXPECT_EQ(Check_Reinforcement_Spacings().code, 136);
-}
+    const SpacingCheck r = Check_Reinforcement_Spacings();
+    ASSERT_EQ(r.calc_code, 0);
+    EXPECT_EQ(r.code, t.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ReinforcementRowFit,
+                         ::testing::Values(RowFitCase{"BothFit", 400, 400, 0},
+                                           RowFitCase{"LeftTooLow", 300, 400, 122},
+                                           RowFitCase{"RightTooLow", 400, 300, 123},
+                                           RowFitCase{"BothTooLow", 300, 300, 123}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Spacings left to the minimum ("minimal" box cleared) take the governing
 // minimum of the check before they are checked. By hand (DIN EN 1995-1-1
@@ -174,18 +228,7 @@
 // a typed a of 40 mm below 4 d is reported (23). Nothing is known before a
 // check: a fresh copy keeps its values.
 TEST_F(SpacingCheckTest, BuiltUpSpacingsTakeTheGoverningA1AndA2) {
-    ComponentSettings& c = Component_Settings();
-    c.Component_Variant = VARIANT_BUILT_UP;
-    c.section_kind = 5;
-    c.material_type = {0, 0, 0};
-    c.grade = {5, 5, 5};
-    c.part_width = {20, 20, 20};
-    c.part_height = {30, 6, 6};
-    SegmentSheetValues& w = Sides(REINF_NONE, REINF_NONE, kFastenerBolt);
-    w.element.l = 420;
-    w.element.rows = 2;
-    w.element.a2 = 40;
-    w.distances[0] = 10;
+    SegmentSheetValues& w = BoltedISection(20, 40, 10);
     w.element.a2_minimal = 0;
     w.element.second_minimal = 0;
     EXPECT_FALSE(Apply_Minimum_Spacings(w, VARIANT_BUILT_UP));
@@ -231,27 +274,17 @@
         int code;
     } cases[] = {
         {"web of 120 mm holds two rows", 12, 48, 60, 0},
+        {"web of 119 mm just too narrow", 11.9, 48, 60, 124},
         {"web of 110 mm too narrow", 11, 48, 60, 124},
+        {"web of 180 mm holds rows at 100 mm", 18, 100, 60, 0},
+        {"web of 170 mm too narrow for rows at 100 mm", 17, 100, 60, 124},
         {"row spacing below a2,min", 20, 47, 60, 23},
         {"too narrow and row spacing below a2,min", 11, 47, 60, 23},
         {"a1 below a1,min", 20, 48, 59, 1019},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        ComponentSettings& c = Component_Settings();
-        c.Component_Variant = VARIANT_BUILT_UP;
-        c.section_kind = 5;
-        c.material_type = {0, 0, 0};
-        c.grade = {5, 5, 5};
-        c.part_width = {t.web_cm, 20, 20};
-        c.part_height = {30, 6, 6};
-        SegmentSheetValues& w = Sides(REINF_NONE, REINF_NONE, kFastenerBolt);
-        w.element.l = 420;
-        w.element.rows = 2;
-        w.element.a2_minimal = 1;
-        w.element.second_minimal = 1;
-        w.element.a2 = t.a;
-        w.distances[0] = t.a1;
+        BoltedISection(t.web_cm, t.a, t.a1);
         const SpacingCheck r = Check_Flange_Spacings();
         ASSERT_EQ(r.calc_code, 0);
         EXPECT_DOUBLE_EQ(r.governing_a1, 60);
